During a supply drop the landing circle grows to full size and then stays frozen while the package falls. A player looking at the ground sees no sign on the circle that the package is about to land.

Make the circle pulse shortly before touchdown: over up to the last two seconds of the fall it should shrink slightly and recover twice a second, starting and ending at full size without a jump. Shorter falls should pulse for less time, and falls under half a second need no pulse. The fall's timing and the package's path must stay as they are.

The marking loop scales `CircleTransform` from zero to 3 on each axis, with `d` as the progress. The falling loop then moves `PackageHolder` and updates the time label, but it never touches the circle. The circle therefore looks the same with ten seconds left as with a quarter of a second left. The only hints of the landing are the package overhead and the timer, and both scene references are optional.

The falling loop is the natural place for the cue, because it already has the progress and the fall time every frame. I considered a separate coroutine for the circle, but it would need its own clock, and that clock could drift from the fall. Computing the scale from the seconds left keeps the pulse tied to the package and adds no wait, so the number of frames in the fall does not change. A small function in the anonymous namespace can hold the arithmetic, which means the class needs no new member.

For the shape I use a parabola over each half-second pulse, `4 * phase * (1 - phase)`, which is 0 at both ends and 1 in the middle. A sine would look much the same, but it would bring in pi and give less tidy values to check. With a depth of 0.25, the circle dips from 3 to 2.25 and comes back. Counting phase from the seconds left, rather than from the start of the fall, puts the end of the last pulse exactly on the landing.

Take a fall time of 4 seconds. At `d` = 0.25 there are 3 seconds left, which is outside the two-second window, so the scale is 3 both today and afterwards. At `d` = 0.9375 there is 0.25 of a second left. Today the scale is still 3. With the new calculation, 0.25 / 0.5 gives a phase of 0.5, the parabola gives 1, and the scale is 3 * 0.75 = 2.25.

Short falls need care. If the window were always two seconds, a fall of 1.3 seconds would begin in the middle of a pulse: 1.3 / 0.5 is 2.6, so the phase is about 0.6 and the circle would jump from 3 to roughly 2.28 near the first step. I therefore limit the window to the whole pulses that fit into the fall. For 1.3 seconds that is 1.0 second, so the circle holds its full size for 0.3 of a second and then plays two complete pulses. A fall of 0.3 of a second gets a window of zero and never leaves full size.

The loop already replaces a fall time of zero or less with one second to protect the division. The pulse has to use that same effective time, otherwise the circle would see no time left while the package is still descending for a second. I give the value a name inside the loop, so `DeliveryTime` is still read on every step as it is now. The label calculation keeps using `DeliveryTime` itself, because changing the displayed text is not part of this work.

The last step can carry `d` past 1, so the seconds left must come from the clamped progress. At `d` = 1 or more the result is exactly zero, the phase is zero and the circle is back at 3. The marking loop and the pulse must agree on the full size, so both take it from one constant. The growth itself gives the same values as before: at `d` = 0.5 the scale is still 1.5. One thing still to check in the scene is whether the timer sits under the circle's transform, since it would then scale along with it; probably it does not.

A test should pin down a scale of 3 before the window opens, 2.25 with a quarter of a second left, and 3 once the package has landed. It should also cover a 1.3-second fall, where the circle is still at full size with 1.1 seconds left, and a zero fall time, where the circle pulses during the substituted second. A delivery without a `CircleTransform` should fall as before, because the new call sits behind the same kind of check as in the marking loop.

@@ -1,11 +1,13 @@
 /*
  * Plays one supply drop as a single coroutine: a circle grows on the spot, the package descends
- * while a timer counts down, and after a short pause the kit is created and the delivery object
- * destroyed. Dispatch must come first, since it stores the kit and the fall time and sets the
- * starting pose that Deliver reads. The scene references are optional; without them the timing
- * still runs.
+ * while a timer counts down, the circle pulses shortly before the landing, and after a short pause
+ * the kit is created and the delivery object destroyed. Dispatch must come first, since it stores
+ * the kit and the fall time and sets the starting pose that Deliver reads. The scene references are
+ * optional; without them the timing still runs.
  */
 #include "game/items/vg_DropDelivery.h"
+
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +24,26 @@
 constexpr float kSkyHeight = 500;
 constexpr float kMarkSeconds = 2;
 constexpr float kSettleSeconds = 1.5f;
+constexpr float kCircleScale = 3;
+// The landing warning: how long before touchdown it may start, the length of one pulse, and the
+// share of its size the circle loses in the middle of a pulse.
+constexpr float kPulseWindow = 2;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseDepth = 0.25f;
+
+// The circle's scale while the package falls: full size at first, pulsing shortly before touchdown.
+float FallingCircleScale(float fallSeconds, float secondsLeft) {
+    // Only whole pulses are played, so the first one starts at full size: a fall of 1.3 seconds
+    // pulses during its last 1.0, and one shorter than a pulse not at all.
+    const float window =
+        std::fmin(kPulseWindow, std::floor(fallSeconds / kPulseSeconds) * kPulseSeconds);
+    if (secondsLeft >= window) return kCircleScale;
+    const float pulses = secondsLeft / kPulseSeconds;
+    const float phase = pulses - std::floor(pulses);
+    // The parabola is 0 at both ends of a pulse and 1 in its middle: with 0.25 seconds left the
+    // phase is 0.5 and the scale 2.25. With no time left the circle is back at full size.
+    return kCircleScale * (1 - kPulseDepth * 4 * phase * (1 - phase));
+}
 }  // namespace
 
 void vg_DropDelivery::Dispatch(Vector3 position, float deliveryTime, engine::GameObject* kit) {
@@ -42,7 +64,8 @@
         // Progress is a fraction of the two seconds: after one second d is 0.5 and the circle's
         // scale is 1.5.
         d += world().time().deltaTime() / kMarkSeconds;
-        if (CircleTransform) CircleTransform->setLocalScale(Vector3{3, 3, 3} * engine::Mathf::Clamp01(d));
+        if (CircleTransform)
+            CircleTransform->setLocalScale(Vector3::one() * (kCircleScale * engine::Mathf::Clamp01(d)));
         co_await engine::NextFrame();
     }
     if (TimeText) TimeText->gameObject()->SetActive(true);
@@ -50,8 +73,13 @@
     Vector3 start = PackageHolder ? PackageHolder->position() : position + Vector3{0, kSkyHeight, 0};
     for (float d = 0; d < 1;) {
         // A fall time of zero or less would break the division, so one second is used instead.
-        d += world().time().deltaTime() / (DeliveryTime > 0 ? DeliveryTime : 1);
+        const float fallSeconds = DeliveryTime > 0 ? DeliveryTime : 1;
+        d += world().time().deltaTime() / fallSeconds;
         if (PackageHolder) PackageHolder->setPosition(Vector3::Lerp(start, position, d));
+        // Uses the time the fall really takes, so the warning also plays when one second is substituted.
+        const float secondsLeft = fallSeconds - fallSeconds * engine::Mathf::Clamp01(d);
+        if (CircleTransform)
+            CircleTransform->setLocalScale(Vector3::one() * FallingCircleScale(fallSeconds, secondsLeft));
         // Clamped because the last step can carry d past 1, which would show a negative time. With
         // a fall time of 10, d = 0.25 leaves 7.5 seconds.
         TimeLabel =
